The mask list tests can pass although the list code breaks its promises. The check that equal masks keep their order uses just seven masks, too few to expose an unstable sort. The language check knows German alone, so a locale that is fixed or dropped can go unnoticed. User masks reading "[neu]", or "*.*" when the frame is taken off, are not checked either. Please make the tests fail in these cases, so that users' masks are neither lost nor misplaced. The existing checks stay.

The weakness is in the tests, not in the list code. They state the right rules, but several of their inputs are too kind to tell a correct implementation from a wrong one. The header promises that equal masks keep their order, that duplicates survive as typed, and that sorting follows the language of `gebiet`. I want each of these promises to have an input that fails when it is broken.

The stability check is the clearest case. It sorts seven masks, and its comment says that equal masks keep the order in which they were given. Common standard libraries handle such a short range in `std::sort` with insertion sort, which happens to be stable. So `sortieren` could use `std::sort` and still return "*.TXT" before "*.txt" and "b" before "B". The seven masks also contain no exact duplicate, only pairs that differ in case, so a sort that silently drops repeated strings passes as well.

I therefore add a longer case. It appends "b", "A", "B", "a" twenty times, which gives 80 masks in two groups of equal ones. A correct sort returns "A", "a" twenty times, followed by "b", "B" twenty times. An unstable sort probably mixes the spellings within a group, although the standard does not force it to. Dropping duplicates leaves 4 entries instead of 80 and certainly fails. I keep the short case beside it, because its mixed extensions are easier to read when something goes wrong.

The language check has a similar hole. It sorts with German only and expects "Ärger*" between "Apfel*" and "Birne*". That rules out plain code point order, but an implementation that always uses German collation passes too, as does one that uses the default locale on a German machine. Swedish is a good counterpart, because its alphabet puts "Ä" behind "Z". Sorting the same four masks in Swedish must give "Apfel*", "Birne*", "Zebra*", "Ärger*", so no single fixed locale can satisfy both expectations. Changing the process-wide default locale would be another way to probe this, but it could leak into other tests, and the parameter already gives me what I need.

`listeaufbauen` takes its own locale, and it could forget to hand it on to the sort. I check it with "Zebra*" and "Ärger*" in both languages. German must give "*.*", "Ärger*", "Zebra*", "[neu]", and Swedish must swap the two middle entries. Whatever the default locale of the machine is, one of these two checks fails if the argument is ignored. They do need collation data for both languages, but the German expectation already depends on real language collation, so I expect Swedish to be available wherever that one passes.

The frame needs the same care. The existing list has "*.*" among the user masks, but no user mask that reads "[neu]". Since any non-empty text is a mask, "[neu]" with "abc*" must become "*.*", "[neu]", "abc*", "[neu]". In the other direction, `benutzermasken` is tried on the two frame entries alone and on shorter lists. Code that removes every string equal to a frame entry returns the right answer there. With "*.*", "*.*", "[neu]", "abc*", "[neu]" it would return only "abc*", whereas the correct result is "*.*", "[neu]", "abc*". That pins removal by position rather than by text.

I use German for the "[neu]" case because punctuation sorts before letters there, which keeps the expected order independent of how case folding treats the bracket. Nothing outside the tests has to change, since each new expectation follows from what the header already promises. If one of them fails, I would look for the fault in the list code first and not relax the expectation.

@@ -24,6 +24,21 @@
     EXPECT_EQ(masken, QStringList({"*.Doc", "*.TXT", "*.txt", "A", "a", "b", "B"}));
 }
 
+TEST(Maskenliste, VieleGleicheMaskenBehaltenIhreReihenfolge)
+{
+    // An unstable sort often keeps the order of a short list by chance, so this one is long.
+    QStringList masken;
+    QStringList mitA;
+    QStringList mitB;
+    for (int i = 0; i < 20; ++i) {
+        masken << "b" << "A" << "B" << "a";
+        mitA << "A" << "a";
+        mitB << "b" << "B";
+    }
+    suchmasken::sortieren(masken, QLocale(QLocale::German));
+    EXPECT_EQ(masken, mitA + mitB);
+}
+
 TEST(Maskenliste, SortierungNachSprache)
 {
     // By code point "Ä" would come after "Z"; in German it sits with "A".
@@ -32,6 +47,20 @@
     suchmasken::sortieren(masken, QLocale(QLocale::German));
     EXPECT_EQ(masken, QStringList({QStringLiteral("Apfel*"), QString::fromUtf8("Ärger*"), QStringLiteral("Birne*"),
                                    QString::fromUtf8("Zebra*")}));
+    // Swedish puts "Ä" behind "Z": the order follows the given locale, not a fixed one.
+    suchmasken::sortieren(masken, QLocale(QLocale::Swedish));
+    EXPECT_EQ(masken, QStringList({QStringLiteral("Apfel*"), QStringLiteral("Birne*"), QStringLiteral("Zebra*"),
+                                   QString::fromUtf8("Ärger*")}));
+}
+
+TEST(Maskenliste, ListeFolgtDerSprache)
+{
+    const QString zebra = QStringLiteral("Zebra*");
+    const QString aerger = QString::fromUtf8("Ärger*");
+    EXPECT_EQ(suchmasken::listeaufbauen({zebra, aerger}, QLocale(QLocale::German)),
+              QStringList({"*.*", aerger, zebra, "[neu]"}));
+    EXPECT_EQ(suchmasken::listeaufbauen({zebra, aerger}, QLocale(QLocale::Swedish)),
+              QStringList({"*.*", zebra, aerger, "[neu]"}));
 }
 
 TEST(Maskenliste, RahmenBleibtFestWasImmerSortiertWird)
@@ -40,12 +69,18 @@
     const QStringList liste = suchmasken::listeaufbauen({"~x", "abc*", "!a", "*.xls", "*.*"}, QLocale::c());
     EXPECT_EQ(liste, QStringList({"*.*", "!a", "*.*", "*.xls", "abc*", "~x", "[neu]"}));
     EXPECT_EQ(suchmasken::listeaufbauen({}), QStringList({"*.*", "[neu]"}));
+    // A user mask that reads like the last entry is still sorted in as a mask.
+    EXPECT_EQ(suchmasken::listeaufbauen({"abc*", "[neu]"}, QLocale(QLocale::German)),
+              QStringList({"*.*", "[neu]", "abc*", "[neu]"}));
 }
 
 TEST(Maskenliste, BenutzermaskenOhneRahmen)
 {
     EXPECT_EQ(suchmasken::benutzermasken(suchmasken::standardliste()), suchmasken::standardmasken());
     EXPECT_EQ(suchmasken::benutzermasken({"*.*", "[neu]"}), QStringList());
+    // Only the first and the last entry go; the same text in between is a user mask.
+    EXPECT_EQ(suchmasken::benutzermasken({"*.*", "*.*", "[neu]", "abc*", "[neu]"}),
+              QStringList({"*.*", "[neu]", "abc*"}));
     // Short lists must not trip over the missing frame.
     EXPECT_EQ(suchmasken::benutzermasken({"*.*"}), QStringList());
     EXPECT_EQ(suchmasken::benutzermasken({}), QStringList());
